The code that turns a game's file name into a path on disk is harder to follow than its job requires. The last component needs its own handling after the splitting loop and again inside the matching loop, where an index comparison decides whether it may be absent. Case folding is buried in a nested lambda, and the directory test is written out twice with its error code. Please simplify this so that the treatment of folders and of the final name can be read directly. Lookups and placements must give the same results as today.

I start with `splitGamePath`, because most of the awkwardness is there. It collects characters into `current` and calls the `flush` lambda at each separator. The lambda captures `parts` and `current` by reference, changes both, and returns a bool that means the path climbs above its start. The last component has no separator after it, so `flush` is called once more after the loop, and that call shares a condition with the check for an empty result.

This works, but a reader has to keep three things in mind: the hidden state of the lambda, the meaning of its bool, and the second call that must not be forgotten. The function only needs to visit the pieces between separators and apply one rule to each piece. If the loop runs over pieces instead of characters, the last piece is no longer special and the lambda has no purpose.

I therefore take each piece with `find_first_of`, starting at `start`. When no separator follows, the search returns `npos`, and `std::min` with `utf8.size()` turns that into the end of the text. The loop condition is `start <= utf8.size()`, so a name that ends in a separator still yields one final empty piece, which drops out as empty pieces do today. After the last piece, `start` is one past the size and the loop ends.

Take `data\..\bgm\a.dat`, which is 17 bytes long. At present `flush` stores `data`, removes it at `..`, stores `bgm`, and the call after the loop stores `a.dat`. With the new loop, `start` takes the values 0, 5, 8 and 12, the last piece ends at 17, and `start` becomes 18, which stops the loop. Both ways leave `bgm` and `a.dat`, and `data` is not looked up on disk in either.

The refusals need the same care. For `a\..` the present code stores `a`, removes it in the final `flush`, and then returns nothing because `parts` is empty. The new loop removes `a` in its second round, and the check after the loop refuses the name. A leading `..` finds `parts` empty and returns nothing at once, as before. The explicit test for an empty name can go as well: an empty text gives one empty piece, `parts` stays empty, and the same final check refuses it.

The two separators are also spelled out twice today, once in the test for a leading slash and once in the character loop. I want them in one local constant that serves both. A leading separator is then simply a match at position 0. The drive letter test stays as it is, since it looks for a colon and has nothing to do with separators.

The second special case is in `resolve`. Its loop treats folders and the final name alike, until a component is missing. Then it has to work out where it is, using `lastMayBeMissing` together with `i + 1 != parts->size()`. That condition packs a simple rule into index arithmetic: folders must exist, and the final name may be absent if the caller allows it. I prefer to express the rule in the structure, so I take the final name off `parts`, walk the remaining folders, and handle the name afterwards. `splitGamePath` refuses a name with no components, so there is always a last element to take.

With `save\slot1` and no `save` folder, the present loop fails at index 0, compares 1 with 2, and returns nothing even when `lastMayBeMissing` is true. In the new form the folder walk returns nothing directly, and the flag plays no part. With `OBJ\new.o`, an existing `obj` and no `new.o`, the present loop reaches index 1, where `i + 1` equals the size, and appends the name. The new form finishes the walk in `obj` and builds `obj/new.o` only because `lastMayBeMissing` is set. The `contains` check still sees the finished path in both cases.

I considered having `splitGamePath` return the folders and the name as a small struct. It would make the distinction visible in a type, but it needs a declaration and extra assembly at the end of the split for a single use in `resolve`. Taking the last element off the vector says the same in two statements. I also considered replacing the bool parameter of `resolve`, but it belongs to a member declared in the header, and the trouble lies in how the body uses it rather than in the signature. Since the final name is moved out of the vector, I include `<utility>` for `std::move`.

In `placeFor`, the directory test occurs twice, and each time it passes an `error_code` that nobody reads afterwards. The code exists only to get the overload that does not throw. I move that into a small helper, `isFolder`, which answers false on an error, just as the direct calls do now. The two conditions then read as what they mean: the target must not be a directory, and its parent must be one. The parent check has to stay separate from the folder walk, because `save.dat\x` can pass the walk when `save.dat` exists as a file.

The last item is `equalsIgnoringAsciiCase`, which defines its `fold` lambda inside the comparison lambda. The folding rule is the part worth noticing, since it leaves bytes outside A-Z alone so that multi-byte UTF-8 characters are not altered. As a named function, `foldAsciiCase`, it can carry that comment itself, and the comparison shrinks to one expression. `std::equal` still receives both end iterators, so different lengths remain unequal.

I leave the order of decoding and splitting alone, because `resolve` already explains it next to the code. Folding `find` and `placeFor` into one function that takes a predicate also looks possible, but `placeFor` checks two paths and `find` presumably checks one, so the shared part would be little more than the call to `resolve`. That would hide more than it saves.

The existing tests already pin down the main outcomes of `placeFor`: a new file in a folder matched without case, reuse of an existing file in another spelling, a missing `save` folder, and a target that is itself a directory. Those must pass unchanged. The cases I would look at most closely are the ones where the split takes a different route: an empty name, a trailing separator, doubled separators, `a\..`, and a `..` that climbs too far. For a trailing separator, `obj\` should still reduce to `obj`, so `placeFor` refuses it when `obj` is a directory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -17,44 +18,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Bytes outside A-Z compare exactly, so multi-byte UTF-8 characters are never altered. Different
-// lengths are unequal.
+// Lowers A-Z. Other bytes stay as they are, so multi-byte UTF-8 characters are never altered.
+char foldAsciiCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Different lengths are unequal.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        return fold(x) == fold(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
 // Splits a game path into its components, resolving "." and "..". Nothing for
 // absolute paths, drive letters and paths that climb above their start.
 std::optional<std::vector<std::string>> splitGamePath(std::string_view utf8) {
-    if (utf8.empty() || utf8.front() == '/' || utf8.front() == '\\') return std::nullopt;
+    constexpr std::string_view separators = "/\\";
+    if (utf8.find_first_of(separators) == 0) return std::nullopt;
     if (utf8.size() >= 2 && utf8[1] == ':') return std::nullopt;
     std::vector<std::string> parts;
-    std::string current;
-    auto flush = [&]() -> bool {
+    for (size_t start = 0; start <= utf8.size();) {
+        // The last component has no separator after it and runs to the end of the text.
+        size_t end = std::min(utf8.find_first_of(separators, start), utf8.size());
+        std::string_view part = utf8.substr(start, end - start);
         // The splitting is purely textual: data\..\bgm\a.dat becomes bgm, a.dat without data being
         // looked up. Empty parts from doubled separators drop out.
-        if (current == "..") {
-            if (parts.empty()) return false;
+        if (part == "..") {
+            if (parts.empty()) return std::nullopt;
             parts.pop_back();
-        } else if (!current.empty() && current != ".") {
-            parts.push_back(current);
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
         }
-        current.clear();
-        return true;
-    };
-    for (char c : utf8) {
-        if (c == '\\' || c == '/') {
-            if (!flush()) return std::nullopt;
-        } else {
-            current += c;
-        }
+        start = end + 1;
     }
-    // The last component has no separator after it and needs its own flush. A name that cancels
-    // out, such as a\.., is refused.
-    if (!flush() || parts.empty()) return std::nullopt;
+    // An empty name and one that cancels out, such as a\.., are refused.
+    if (parts.empty()) return std::nullopt;
     return parts;
 }
 
@@ -73,6 +70,12 @@
     }
     if (!best) return std::nullopt;
     return dir / *best;
+}
+
+// True when `path` leads to a directory. An error while looking counts as no.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 }  // namespace
@@ -99,18 +102,19 @@
     if (!utf8) return std::nullopt;
     std::optional<std::vector<std::string>> parts = splitGamePath(*utf8);
     if (!parts) return std::nullopt;
-    fs::path path = root_;
-    for (size_t i = 0; i < parts->size(); ++i) {
-        std::optional<fs::path> entry = findEntry(path, (*parts)[i]);
-        if (!entry) {
-            // Only the final component may be absent; a missing folder on the way fails even for
-            // placeFor.
-            if (!lastMayBeMissing || i + 1 != parts->size()) return std::nullopt;
-            entry = path / (*parts)[i];
-        }
-        path = *entry;
+    // Only the final component may be absent; a missing folder on the way fails even for
+    // placeFor.
+    std::string name = std::move(parts->back());
+    parts->pop_back();
+    fs::path folder = root_;
+    for (const std::string& part : *parts) {
+        std::optional<fs::path> entry = findEntry(folder, part);
+        if (!entry) return std::nullopt;
+        folder = *entry;
     }
-    if (!contains(path)) return std::nullopt;
+    std::optional<fs::path> path = findEntry(folder, name);
+    if (!path && lastMayBeMissing) path = folder / name;
+    if (!path || !contains(*path)) return std::nullopt;
     return path;
 }
 
@@ -123,10 +127,9 @@
 
 std::optional<fs::path> GameFolder::placeFor(std::string_view gamePath) const {
     std::optional<fs::path> path = resolve(gamePath, true);
-    std::error_code ec;
-    if (!path || fs::is_directory(*path, ec)) return std::nullopt;
+    if (!path || isFolder(*path)) return std::nullopt;
     // This refuses a name that treats a file as a folder, such as save.dat\x.
-    if (!fs::is_directory(path->parent_path(), ec)) return std::nullopt;
+    if (!isFolder(path->parent_path())) return std::nullopt;
     return path;
 }
 
